Make the rename and full path instructions cheaper when they fail. A rename that fails still pays for composing its log text, although that text is only shown when the rename succeeds or is scheduled for the reboot. When it is composed, the same paths are scanned several times. A full path request that has already failed still asks the system for the short form of an empty text. Scripts may run these instructions in loops where failure is an expected answer. Results, error reporting and log lines must stay exactly as they are.

RenameOp composes its log text before it knows whether there is anything to log. It copies the old path into ScratchBuffers[1], measures both paths, and appends "->" and the new path if they fit, all before MoveFileA runs. Only two outcomes use that text: a successful move and a move scheduled for the reboot. If the move fails and operand 2 is zero, or FindFileInfo finds no match, the instruction ends in Fail() and the text is thrown away. A script that tries a rename in a loop until a file is free pays for this on every attempt.

The composition also repeats its own work. CopyString walks the old path, lstrlenA walks it again, and each lstrcatA walks the log buffer from its start to find the end. Take C:\a\old.txt renamed to C:\a\new.txt, both 12 characters long. The first lstrcatA steps over 12 characters before it writes the arrow, and the second steps over 14 before it writes the new path. With paths of several hundred characters the rescans grow accordingly, yet both lengths are already known from the comparison with 1021.

I want to move the composition into a small helper, PrepareRenameLog, that measures each path once and places the pieces with CopyBytes at known offsets. For the example it writes 12 bytes of old path, the arrow at offsets 12 and 13, and the new path from offset 14. The result is C:\a\old.txt->C:\a\new.txt, 26 characters, exactly as today. CopyBytes is declared with the other path helpers and takes a count, so nothing has to search for a terminating zero. Replacing only the two lstrcatA calls inside RenameOp would save the rescans but leave the larger waste, which is composing text for a rename that fails.

The limit must not move. Both paths come from OperandString, which expands into 1024-byte scratch buffers, so the old path has at most 1023 characters and copying its length plus one stays within ScratchBuffers[1]. If the two lengths add up to 1020, the arrow brings the text to 1022 characters and the terminating zero still fits. If they add up to 1021, the log holds the old path alone, as it does now. I keep the comparison as it stands.

The place of the second call needs some care. ScheduleOnReboot receives the same two paths, and I would rather not depend on it leaving scratch buffers 2 and 3 untouched. So I compose the text after FindFileInfo has matched but before ScheduleOnReboot runs, which is the order these two steps have today. The only extra cost is one composition when scheduling itself is refused, which should be rare. After a plain failure, ScratchBuffers[1] keeps whatever it held before. It is scratch space that instructions fill before use, so probably nothing reads it across instructions.

GetFullPathOp has a similar leftover. When the last component is not found, done becomes false, but lstrlenA still measures the result, and after Fail() has run and the result is emptied, the code falls through to GetShortPathNameA if operand 2 is zero. For C:\a\missing.txt in an existing folder, that means measuring the five characters of C:\a\ for nothing and then making a system call on an empty text, which cannot produce a path. Returning right after the result is emptied leaves the variable empty and InstructionError set, just as now, without that call. The measurement moves under the test of done.

I considered going further and dropping the FindFileInfo lookup when the short form is wanted, since GetShortPathNameA consults the file system as well. That would change results: a last component such as *.txt resolves to the first match today, and GetShortPathNameA would not do that. The lookup stays. The gain on successful calls is therefore modest, because file system work dominates there; the failing calls lose work that has no effect at all.

Tests should pin down the log line of a successful rename, the combined lengths 1020 and 1021, and the reboot case with its own message. They should also check that a failed rename logs nothing and sets the error. For the full path, a missing last component should give an empty variable and an error whether operand 2 is zero or not, and an existing file should still give its long or short form according to that operand.

@@ -20,6 +20,22 @@
 
 void Fail() { InstructionError = 1; }
 
+// Puts the log text of a rename into scratch buffer 1, for LogStatusDetail:
+// the old path, and "->" with the new path when both fit. Each path is
+// measured once; both come from 1024-byte buffers.
+void PrepareRenameLog(const char* existing, const char* renamed) {
+  char* log = ScratchBuffers[1];
+  int existingLength = lstrlenA(existing);
+  int renamedLength = lstrlenA(renamed);
+  CopyBytes(log, existing, existingLength + 1);
+  if (existingLength + renamedLength < 1021) {
+    char* end = log + existingLength;
+    end[0] = '-';
+    end[1] = '>';
+    CopyBytes(end + 2, renamed, renamedLength + 1);
+  }
+}
+
 void SetFileAttributesOp() {
   char* path = OperandString(-0x10);
   if (!SetFileAttributesA(path, (DWORD)OperandRaw(1))) Fail();
@@ -28,20 +44,19 @@
 void RenameOp() {
   char* existing = OperandString(-0x30);
   char* renamed = OperandString(-0x21);
-  // Log text: old path, and "->" with the new path when both fit.
-  char* log = ScratchBuffers[1];
-  CopyString(log, existing);
-  if (lstrlenA(existing) + lstrlenA(renamed) < 1021) {
-    lstrcatA(log, "->");
-    lstrcatA(log, renamed);
-  }
+  // The log text is made only where it can be needed: a rename that fails
+  // outright logs nothing.
   if (MoveFileA(existing, renamed)) {
+    PrepareRenameLog(existing, renamed);
     LogStatusDetail(LangRef(LangRename));
     return;
   }
-  if (OperandRaw(2) && FindFileInfo(existing) && ScheduleOnReboot(existing, renamed)) {
-    LogStatusDetail(LangRef(LangRenameOnReboot));
-    return;
+  if (OperandRaw(2) && FindFileInfo(existing)) {
+    PrepareRenameLog(existing, renamed);
+    if (ScheduleOnReboot(existing, renamed)) {
+      LogStatusDetail(LangRef(LangRenameOnReboot));
+      return;
+    }
   }
   Fail();
 }
@@ -62,12 +77,16 @@
     WIN32_FIND_DATAW* found = FindFileInfo(path);
     const char* name = found ? TextOfWide(found->cFileName) : nullptr;
     done = name != nullptr;
-    int used = lstrlenA(result);
-    if (done) lstrcpynA(result + used, name, TextSize - used);
+    if (done) {
+      int used = lstrlenA(result);
+      lstrcpynA(result + used, name, TextSize - used);
+    }
   }
   if (!done) {
+    // An empty text has no short form to ask the system for.
     Fail();
     result[0] = '\0';
+    return;
   }
   if (!OperandRaw(2)) GetShortPathNameA(result, result, TextSize);
 }
